Jewelry items can show very few figures, and which ones depends on the shape. A pendant is a star or a heart, a bracelet charm is always a heart, hair clips are hearts or stars, and a brooch is always the same flower. Let an entry choose the figure with a "motif" parameter: star, heart, flower, moon or drop, for pendants, earrings, bracelet charms, hair clips and brooches. Any other name should give the plain drop. The "charm" flag still decides whether bracelets carry one. Entries without a motif must look exactly as they do today.

Each jewelry shape makes its own decision about the figure it paints. The pendant asks for the star flag and otherwise paints a heart. The earrings ask for star, then heart, then fall back to a round drop. The hairclips ask only for heart and otherwise paint stars. The bracelets paint a heart whenever the charm flag is set, and the brooch paints its six petals without asking anything.

The result is that an entry cannot request a star charm on a bracelet or a heart brooch, although the code for both figures is a few lines away. A flower or a moon is not available for a pendant at all. Adding one more figure in the present style means one more branch in every shape, each with its own sizes, and that is how the uneven choice came about.

I want one parameter, "motif", that names the figure. ItemSpec keeps every key of an entry in params for the painter's own options, and its Str function takes a default, so a text option needs no change outside this file. The alternative is more flags, such as one for flower and one for moon. Flags can contradict each other, and the file already needs a rule for star against heart, so a single name is the cleaner choice.

The old flags have to keep their meaning, so I use them to compute the default passed to Str. For a pendant the default is star if the star flag is set and heart otherwise. For earrings it is star, then heart, then drop. For hairclips it is heart if the heart flag is set and star otherwise. This matters when both flags are set: earrings give the star today while hairclips give the heart, and one shared rule for reading the flags would silently change one of them.

The drawing itself goes into one helper, Charm, which takes the motif, a centre, a size, the colours and a Look. The difficulty is that today's numbers are not quite proportional. The star's outer and inner radii are 30 and 14 on the pendant, 20 and 9 on the earrings, and 22 and 10 on the hairclips. A plain ratio would shift some of these edges slightly.

Taking 0.47 of the size and rounding down reproduces all three pairs: 14.1 becomes 14, 9.4 becomes 9 and 10.34 becomes 10. The drop is simpler, because its radius of 14 on the earrings is 0.7 of the size 20 that the earring heart uses. Two remaining differences stay with the callers. The earring star sits at 34 below the ear point while the other figures sit at 32, and the clip star has size 22 while the clip heart has size 20.

The flower already exists twice, once as the hairflower accessory and once as the brooch. Both loops place circles evenly on a ring and then paint a disc over the middle, and only the numbers and the Look of the petals differ. I move that into a Flower helper and let both shapes call it, because a third copy for the charms would be hard to justify. The hairflower keeps its petals without highlight, and the brooch keeps its petals without shadow.

The brooch computes its angle as k * M_PI / 3, while the hairflower uses k * 2 * M_PI / 5. With six petals the shared form k * 2 * M_PI / petals gives the same doubles as the brooch's form, since the extra factor of two in both numerator and denominator is exact in binary floating point. The brooch therefore does not move even in the last digit.

A charm flower is much smaller than the hairflower. At the bracelet's size of 14 the petals have a radius of only 5.6, and half of the painter's outline width of 7 shows outside each fill, so the full outline would swallow much of them. I give charm flowers an outlineScale of 0.7, the same value the pearls use, and the middle disc follows the scale of its petals. The two existing flowers pass the default of 1, so their discs keep the outline they have.

The moon needs a new polygon. I take three quarters of a circle, from 45 to 315 degrees, and return from the upper horn to the lower one on a quadratic curve. With the control point 1.3 radii left of the centre, the curve's middle lies about 0.3 radii left of it, so the crescent is about 0.7 radii thick there. The curve ends on the first point, so I drop that duplicate before returning the polygon.

Earrings with motif set to moon make a good example. Under the present lines the key is ignored, and with no flags set each ear gets a circle of radius 14 centred at 32, starting exactly where the wire ends at 18. Under the new lines each ear gets a crescent of radius 20 around the same centre. Its top is at 12, and straight below the ear its body runs to about 24, so the wire ends inside the figure and nothing floats. The flower's top is at about 12.6, so it also overlaps the wire.

For hairclips without any option, the default is star, and the three calls produce outer radius 22, inner radius 10 and a turn of i * 0.3, as they do now. A brooch without a motif takes the flower branch with six petals of radius 11 on a ring of 16 and a disc of 10. For other motifs the brooch uses size 27, which is how far its petals reach today. Naming flower explicitly on a brooch also gives the six petals, so the name never replaces the familiar brooch with a smaller variant.

Two cases need a clear rule. A name that Charm does not know becomes the plain drop, so a misspelled motif still leaves something to see on a sheet. On bracelets the charm flag remains the switch, and a motif without it paints no charm, because otherwise the key would have two jobs. I also have to rewrite the comment above PaintJewelry, which describes only the flags. One thing still has to be checked: that no entry already carries a motif key with another meaning, which is probably so.

A test should render each of the five shapes without a motif, with every flag combination they read, and compare the pixels with the present output, together with the hairflower. It should include hairclips with both flags set, since that is the case most easily broken. Beyond that, it should check that a motif overrides the flags, that a star on a bracelet with the charm flag differs from the heart, and that an unknown name renders the same as drop.

@@ -22,6 +22,50 @@
 
 void Sparkle(const Painter& p, Pt c, double r, Rgb color) {
   p.Draw(Star(c, r, r * 0.35, 4), color, {.shadow = false, .highlight = false});
+}
+
+// A flower of round petals spread evenly on a ring around c, with a disc over its middle. The disc
+// has to be larger than ring - petalR to cover the hole between the petals.
+void Flower(const Painter& p, Pt c, int petals, double ring, double petalR, double discR, Rgb color,
+            Rgb middle, const Look& look) {
+  for (int k = 0; k < petals; ++k) {
+    const double a = k * 2 * M_PI / petals;
+    p.Draw(Circle(c + Pt{ring * std::cos(a), ring * std::sin(a)}, petalR), color, look);
+  }
+  p.Draw(Circle(c, discR), middle, {.shadow = false, .outlineScale = look.outlineScale});
+}
+
+// A crescent moon within the circle of radius r around c, its horns pointing right.
+Polygon Crescent(Pt c, double r) {
+  Polygon moon;
+  // Three quarters of the circle: from the lower horn round the left side to the upper one.
+  for (int i = 0; i <= 36; ++i) {
+    const double a = M_PI / 4 + 1.5 * M_PI * i / 36;
+    moon.push_back(c + Pt{r * std::cos(a), r * std::sin(a)});
+  }
+  // The way back passes about 0.3 r left of the centre, so the moon is about 0.7 r thick.
+  AppendQuad(moon, moon.back(), c + Pt{-1.3 * r, 0}, moon.front(), 18);
+  moon.pop_back();  // the curve ends on the first point again
+  return moon;
+}
+
+// The figure an item names as its "motif": star, heart, flower or moon; any other name gives a
+// plain round drop. Only the flower uses the middle colour, and only the star is turned.
+void Charm(const Painter& p, const std::string& motif, Pt c, double size, Rgb color, Rgb middle,
+           Look look = {}, double turn = 0) {
+  if (motif == "star") {
+    // Rounding down gives whole inner radii: 14 for size 30, 10 for 22 and 9 for 20.
+    p.Draw(Star(c, size, std::floor(size * 0.47), 5, turn), color, look);
+  } else if (motif == "heart") {
+    p.Draw(Heart(c, size), color, look);
+  } else if (motif == "flower") {
+    look.outlineScale = 0.7;  // a full outline would swallow petals this small
+    Flower(p, c, 5, size * 0.6, size * 0.4, size * 0.36, color, middle, look);
+  } else if (motif == "moon") {
+    p.Draw(Crescent(c, size), color, look);
+  } else {
+    p.Draw(Circle(c, size * 0.7), color, look);
+  }
 }
 
 // A chain from left to right, half to either side of the centre line. dropY places the control
@@ -211,18 +255,15 @@
     }
   } else if (shape == "hairflower") {
     const Pt f{kCx - 126, 200};
-    for (int k = 0; k < 5; ++k) {
-      const double a = k * 2 * M_PI / 5;
-      // Five petals of radius 26 on a ring of 30, 72 degrees apart. Their inner edges stop 4 short
-      // of the middle, which the centre disc drawn afterwards covers.
-      p.Draw(Circle(f + Pt{30 * std::cos(a), 30 * std::sin(a)}, 26), c.base, {.highlight = false});
-    }
-    p.Draw(Circle(f, 18), c.accent, {.shadow = false});
-  }
-}
-
-// Like the accessories, an unknown shape paints nothing. Where a shape takes both flags, star is
-// tested before heart and wins if both are set.
+    // The petals' inner edges stop 4 short of the middle, which the disc of 18 covers.
+    Flower(p, f, 5, 30, 26, 18, c.base, c.accent, {.highlight = false});
+  }
+}
+
+// Like the accessories, an unknown shape paints nothing. Pendant, earrings, bracelet charms,
+// hairclips and brooch take a "motif" (see Charm). Without one, the star and heart flags choose
+// the figure: the pendant reads only star, the hairclips only heart, and the earrings both, where
+// star wins if both are set.
 void PaintJewelry(const Painter& p, const ItemSpec& it) {
   const Colorway& c = it.colors;
   const std::string shape = it.shape;
@@ -242,10 +283,7 @@
     // A thinner, half-transparent darker line over the same curve gives the chain a core; it must
     // follow the wider line or be hidden by it.
     p.Line(NeckCurve(566, 56), OutlineOf(c.second), 2, false, 0.5);
-    if (it.Flag("star"))
-      p.Draw(Star({kCx, 592}, 30, 14, 5), c.base);
-    else
-      p.Draw(Heart({kCx, 592}, 30), c.base);
+    Charm(p, it.Str("motif", it.Flag("star") ? "star" : "heart"), {kCx, 592}, 30, c.base, c.accent);
   } else if (shape == "choker") {
     p.Draw(RoundRect(kCx - kNeckHalf - 4, 470, 2 * kNeckHalf + 8, 20, 9), c.base, {.highlight = false});
     p.Draw(Polygon{{kCx, 480}, {kCx + 14, 496}, {kCx, 516}, {kCx - 14, 496}}, c.accent, {.shadow = false});
@@ -255,12 +293,10 @@
       // exactly where it ends. Resizing the drop means moving its centre too.
       const Pt e = Ear(s) + Pt{0, 30};
       p.Line({e, e + Pt{0, 18}}, c.second, 4);
-      if (it.Flag("star"))
-        p.Draw(Star(e + Pt{0, 34}, 20, 9, 5), c.base, {.shadow = false});
-      else if (it.Flag("heart"))
-        p.Draw(Heart(e + Pt{0, 32}, 20), c.base, {.shadow = false});
-      else
-        p.Draw(Circle(e + Pt{0, 32}, 14), c.base, {.shadow = false});
+      const std::string motif =
+          it.Str("motif", it.Flag("star") ? "star" : it.Flag("heart") ? "heart" : "drop");
+      // Size 20 gives the drop its radius of 14. The star hangs 2 lower than the other figures.
+      Charm(p, motif, e + Pt{0, motif == "star" ? 34.0 : 32.0}, 20, c.base, c.accent, {.shadow = false});
     }
   } else if (shape == "bracelets") {
     for (Side s : kSides) {
@@ -268,7 +304,9 @@
       p.Draw(Band(a, 0.9, 5, 16), c.base, {.highlight = false});
       // Uses the same 0.9 position along the arm as the band, so the charm keeps hanging 18 below
       // it if the arm changes.
-      if (it.Flag("charm")) p.Draw(Heart(LimbPoint(a.pts, 0.9) + Pt{0, 18}, 14), c.accent, {.shadow = false});
+      if (it.Flag("charm"))
+        Charm(p, it.Str("motif", "heart"), LimbPoint(a.pts, 0.9) + Pt{0, 18}, 14, c.accent, c.second,
+              {.shadow = false});
     }
   } else if (shape == "watch") {
     const LimbDef a = Arm(Side::Left);
@@ -285,24 +323,25 @@
     p.Draw(t, c.base);
     p.Draw(Polygon{{kCx, 130}, {kCx + 12, 146}, {kCx, 164}, {kCx - 12, 146}}, c.accent, {.shadow = false});
   } else if (shape == "hairclips") {
+    const std::string motif = it.Str("motif", it.Flag("heart") ? "heart" : "star");
+    const double size = motif == "star" ? 22 : 20;
     for (int i = 0; i < 3; ++i) {
       // Each clip moves 26 right and 26 up from the last, a diagonal from (kCx - 150, 230) to (kCx
       // - 98, 178); the middle one takes the accent colour.
       const Pt at{kCx - 150 + i * 26.0, 230 - i * 26.0};
-      if (it.Flag("heart"))
-        p.Draw(Heart(at, 20), i == 1 ? c.accent : c.base, {.shadow = false});
-      else
-        p.Draw(Star(at, 22, 10, 5, i * 0.3), i == 1 ? c.accent : c.base, {.shadow = false});
+      Charm(p, motif, at, size, i == 1 ? c.accent : c.base, c.second, {.shadow = false}, i * 0.3);
     }
   } else if (shape == "brooch") {
     const Pt b{kCx - 58, 612};
-    for (int k = 0; k < 6; ++k) {
-      const double a = k * M_PI / 3;
-      // Neighbouring petals are 16 apart with a radius of 11, so they overlap into a closed ring,
-      // and the disc drawn last fills its middle.
-      p.Draw(Circle(b + Pt{16 * std::cos(a), 16 * std::sin(a)}, 11), c.base, {.shadow = false});
-    }
-    p.Draw(Circle(b, 10), c.accent, {.shadow = false});
+    const std::string motif = it.Str("motif", "flower");
+    if (motif == "flower") {
+      // The brooch has a fuller flower than the charms. Neighbouring petals are 16 apart with a
+      // radius of 11, so they overlap into a closed ring, and the disc fills its middle.
+      Flower(p, b, 6, 16, 11, 10, c.base, c.accent, {.shadow = false});
+    } else {
+      // 27 is how far the flower's petals reach: 16 + 11.
+      Charm(p, motif, b, 27, c.base, c.accent, {.shadow = false});
+    }
   }
 }
 
